The check that tells whether barcode data hold address-list fields accepts fields that have no name. An empty «» is rightly refused, yet « », «{}» and {{ }} count as fields, although nothing between their marks could name a column. Data that count as holding fields are not checked against the barcode kind beforehand, so such a leftover slips past that check. A field should count only if there is something besides white space and braces between its marks. A properly named field must still be recognised in each supported form, even when a nameless one comes before it.

barcodeDataHasFields decides with one regular expression of two alternatives. The first wants a «, at least one character that is not a guillemet, and a ». The second wants two opening braces, at least one character that is not a brace, and two closing braces. Any match makes the answer true, and nobody looks at what the characters in between are.

That is the cause of the problem. The expression demands that the part between the marks is not empty, but it never demands that this part can be a name. A single space satisfies both alternatives. In the guillemet form a pair of braces satisfies the first one too, because its character class excludes only « and ». The «{Name}» spelling is covered through that same looseness, so «{}», which is that spelling with the name missing, is covered as well.

Take «{}» as data. Under the present lines the first alternative finds two allowed characters between the guillemets, so the result is true. Under the new lines holdsField finds the « at index 0 and takes {} as the name. namesField then sees nothing but braces, and no other « follows. The second form finds no double opening brace in the data, so the result is false. The same happens with « » and {{ }}, where the name is one space.

The answer matters because of what callers do with it. The header states that data with fields are not checked against the kind beforehand, since a fill replaces the fields label by label. BarcodeDialog.cpp branches on the function for the chosen data, and LabelBarcode.cpp uses it to treat data with fields apart from plain data. A false positive therefore means that a typing slip gets the treatment meant for a real field. The fill probably has no column to put in place of a blank name, though its own parsing still has to be checked.

The rule I settle on is that a name needs at least one character that is neither white space nor a brace. I do not trim names or restrict them further. A column called House no, or a name with spaces around it as in « Zip », is accepted today and has to stay accepted. An unbalanced «{Zip» also keeps its present answer of true, because it contains letters, and I see no reason to decide that case here.

The smallest alternative is to tighten the expression itself, by requiring one character outside a narrower class somewhere in each alternative. That works, but it writes the rule twice, with two different character classes around it, inside a pattern that is already full of escapes. Another option is to capture the name and test each match of a global search. There a nameless match consumes its characters, so in a string such as «{{»Zip}} the search would step over the double braces inside the first match and miss the field that begins there.

I therefore describe the two forms in a small table of opening and closing marks, in the same manner as the table of kinds, and scan the data for each form. holdsField goes to each occurrence of the opening mark and reads up to the next character that belongs to either mark. It then requires both a usable name and the closing mark at that point. The next search starts one character after the previous opening mark, so a refused candidate hides nothing behind it. The naming rule stands once, in namesField, and applies to both forms.

Stopping at the first character of either mark reproduces what the old character classes do. For guillemets that set is « and », and for the double braces it is { and }. With {{{Zip}}} the attempt at index 0 ends at once with an empty name, and the attempt at index 1 reads Zip followed by two closing braces, so the result is true, as it is now. With « » «Zip» the first candidate is refused, the search continues to the « at index 4, and the result is again true. Single braces as in {Zip} match no opening mark, and an empty «» gives an empty name, so both remain false.

The function keeps its signature, and the header's description of it still holds, so callers need no change. What they notice is that nameless leftovers now count as ordinary data. For a kind with strict input that probably leads to a complaint in the dialog, and for a kind that takes any text the characters are probably encoded as they stand. The regular expression header is no longer needed, while QStringView and the standard algorithm header are. The comment at the top should mention the naming rule as well.

A test should pin down that « », «{}», {{ }} and a name made of a tab are all refused. It should also pin down that «Zip», «{Zip}», {{Zip}} and « Zip » are accepted, along with « » «Zip» and {{ }}{{Zip}}, where a nameless field comes first. The existing expectations for «» and {IMb} remain valid and guard the other side. I would also keep a case with three braces on each side, since that is where a hand-written scan most easily departs from the expression.

@@ -1,12 +1,14 @@
 /*
  * Answers, for each barcode kind, its hint text, its example data and whether it takes a height,
  * all from one table searched linearly, and tells whether data hold address-list fields. A kind
- * that the table lacks gets the first entry's answers.
+ * that the table lacks gets the first entry's answers. A field counts only if it has a name:
+ * white space and braces alone between its marks are ordinary data.
  */
 #include "richtext/BarcodeHints.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,13 @@
     const char *hint;
     const char *example;
     bool takesHeight;
+};
+
+// The marks around the name of an address-list field.
+struct FieldForm
+{
+    QStringView open;
+    QStringView close;
 };
 
 // One entry per kind; the order matters only as the search order of hintOf.
@@ -51,6 +60,12 @@
     KindHint{BarcodeKind::Postnet, "ZIP code: 5, 9 or 11 digits", "12345", true},
 };
 
+// The fill's field forms: «Name», which also covers «{Name}», and {{Name}}.
+constexpr std::array FieldForms{
+    FieldForm{u"\u00ab", u"\u00bb"},
+    FieldForm{u"{{", u"}}"},
+};
+
 const KindHint &hintOf(BarcodeKind kind)
 {
     for (const KindHint &hint : Hints) {
@@ -58,6 +73,32 @@
             return hint;
     }
     return Hints.front(); // unreachable for a valid enumerator
+}
+
+// Whether the text between a field's marks can name a field: white space and braces alone,
+// as in « » or «{}», cannot.
+bool namesField(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && c != u'{' && c != u'}'; });
+}
+
+// Whether the data hold a named field of this form.
+bool holdsField(QStringView data, const FieldForm &form)
+{
+    // The search goes on one character after a refused opening mark, so that a nameless
+    // field does not hide a named one behind or inside it.
+    for (qsizetype start = data.indexOf(form.open); start >= 0; start = data.indexOf(form.open, start + 1)) {
+        const QStringView rest = data.mid(start + form.open.size());
+        // A name holds no character of either mark.
+        const auto end = std::find_if(rest.begin(), rest.end(), [&form](QChar c) {
+            return form.open.contains(c) || form.close.contains(c);
+        });
+        const QStringView name = rest.left(end - rest.begin());
+        if (namesField(name) && rest.mid(name.size()).startsWith(form.close))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +121,7 @@
 
 bool barcodeDataHasFields(const QString &data)
 {
-    // The fill's field forms: «Name», «{Name}» or {{Name}}.
-    static const QRegularExpression field(QStringLiteral("\u00ab[^\u00ab\u00bb]+\u00bb|\\{\\{[^{}]+\\}\\}"));
-    // The first form needs at least one character between the guillemets, none of them a
-    // guillemet, which also covers «{Name}». The second form needs no brace inside the doubled
-    // braces. Single braces as in {Zip} do not match, nor does an empty «». The expression is
-    // built once and shared by all calls.
-    return field.match(data).hasMatch();
+    // Single braces as in {Zip} are none of the forms, and an empty «» has no name.
+    return std::any_of(FieldForms.begin(), FieldForms.end(),
+                       [&data](const FieldForm &form) { return holdsField(data, form); });
 }
